The event chooser tests mostly compare texts. Of the records that the full list of rows hands back, they check one, and of its targets only the count and the partnership. A chooser that ties an event to the wrong person or family could therefore pass. Please pin down the records behind the tickable rows and the targets. Also cover a person with several partnerships, the partner's view, a person who only witnesses, a filter that rejects everything, events created for a person, each LDS ordinance as the present code, and the text order of the event-type and event-selection lists.

The choosers exist to hand back records. A user reads a text and ticks it, but the program links whatever record stands behind that row. The existing checks on the full contents for Ann look at the row texts, then at `all.rows[5].record`, `all.targets.size()` and `all.targets[1].record`. The records of the other tickable rows, and the first target, are not compared there.

That leaves room for a quiet fault. Suppose the "Link to Partnership Directly" row carried a null record, or carried the wedding instead of the couple. Its text would still be right, and row 5 would still hold the wedding, so the checks on `all` would pass. In the same way `targets[0]` could point at Bob instead of Ann, because the size stays 2 and `targets[1]` stays the couple.

I therefore want to compare whole record lists, just as `Rows` already compares whole text lists. Two small helpers do it: `TickableRecords` walks the rows and keeps the record of each row that is not a header, and `TargetRecords` keeps the record of each target. Both return a vector of `const TRecord*`, so persons, families and events fit in one list, and one `EXPECT_EQ` covers the number, the order and the identity.

For Ann's full contents, the expected tickable list becomes `ann`, `birth`, `couple`, `wedding`, and the expected targets become `ann`, `couple`. With the null record on the partnership link, the present lines report nothing. The new comparison sees `ann`, `birth`, null, `wedding` and fails. The old index checks are contained in these lists, so replacing them loses nothing, and the out-of-range access that the `ASSERT_EQ` guarded against no longer arises.

I leave headers out of the record list on purpose. The declaration of `TChooserRow` says that a header is not tickable and that the other rows carry the individual, family or event. It makes no promise about a header's record, so a test that demanded null there would fix a detail that callers have no reason to rely on. Whether a header survives is already visible through `Rows`, which marks headers with "# ".

The filter case needs the same sharpening. Today it checks that `filtered.targets.size()` is 2, with a remark that a new event may still go to the partnership. Comparing the targets with `ann` and `couple` says exactly that, and the tickable rows must be `ann` and `birth`. I also add the extreme case, a filter that answers false for every record. No tickable row is left, so every header is followed by another header or ends the list, and the result has to be empty.

A person with more than one full partnership deserves a test of its own. I give Ann two partners, Bob and Carl, and put a wedding only into the second family. With direct links offered, each partnership has its header and its link row, and the targets are Ann, the first family and the second family. The two link rows have the same text, so only the record comparison can tell whether they lead to different families.

The same setup exercises the removal of headers more thoroughly. Without direct links, Ann has no events and neither has her first family, so two headers in a row have nothing beneath them. The documented rule drops a header that is followed by another header, which leaves "# Ann Doe & Carl Doe" and the wedding. A removal loop that skips an element after deleting one would leave a stray header here, although it might handle a single empty header correctly.

I also look at the first family from Bob's side. The header is described as the name and then the partner, so it has to read "# Bob Doe & Ann Doe", although the family is the same record. His targets are himself and that family; Ann's partnership with Carl must not appear. This catches code that always takes the partner from one fixed side of the family.

Witness links are never offered, and the purest case is a person whose only event is such a link. Carl's link points to Ann's birth, so a chooser that follows the link would show a foreign event under his name. With direct links, the only tickable record must be Carl himself. Without them, nothing at all may remain, not even his header.

For the code lists, the order by text is checked only on the result of `NewEventCodes`, through an inline `std::is_sorted`. `Codes` sorts the numbers before comparing, so it cannot notice a disordered list. The event-type and event-selection lists are documented as sorted by text too, so I move the comparison into a helper, `SortedByText`, and apply it to all three functions. It keeps the comparison through `CurrentLocale` that ignores case, so the existing check means the same as before. In the new-event loop I also ask that `NewEventDefaultCode` is found in each list, because a list without its starting code would leave nothing to preselect.

The rule for the present code is tested only with 47. An implementation that special-cased 47 would satisfy `Codes(old47)` and still drop 50 from the dialog of an event that has that code. I replace the lambda that builds one expected list with a loop over 47 to 50, where each code must give 1 to 36 plus that code alone. For 50 the expected list ends in 36, 50. The value 47 stays covered as the loop's first round, and `old47` remains in use for the index checks.

The creation test puts an event with code 40 into a family, but it calls `CreateChosenEvent` with `ann` only for code 0, which creates nothing. I add that Ann's own list is still empty at that point, which shows that neither the refused call nor the family's event has landed there. Then she gets a birth and a chosen `EventDeath`. The new event must have that kind and stand at index 1, behind the birth. If the event were put in front instead of appended, index 0 would give it away.

I keep to what the declarations and the present checks support. Target texts, the order of entries with equal text and the record of a header stay out, because I would be guessing at them. `EventCodeIndex` for code 0 is documented as -1, so one line pins that on the event-selection list. The extra checks only use the fixture's builders and functions that are already declared, so the program itself does not have to change.

@@ -22,6 +22,23 @@
   return rows;
 }
 
+using RecordList = std::vector<const TRecord*>;
+
+// The records behind the rows in row order, without the headers, which cannot be ticked.
+RecordList TickableRecords(const TChooserContents& contents) {
+  RecordList records;
+  for (const TChooserRow& row : contents.rows) {
+    if (!row.header) records.push_back(row.record);
+  }
+  return records;
+}
+
+RecordList TargetRecords(const TChooserContents& contents) {
+  RecordList records;
+  for (const TChooserTarget& target : contents.targets) records.push_back(target.record);
+  return records;
+}
+
 // Entries arrive ordered by their text in the current language. Sorting the bare codes makes them
 // comparable with Range whatever that language is.
 std::vector<int> Codes(const std::vector<TEventCodeEntry>& entries) {
@@ -38,10 +55,19 @@
   return codes;
 }
 
+// Codes hides the order of the entries, so it is checked here. Case does not count.
+bool SortedByText(const std::vector<TEventCodeEntry>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(), [](const TEventCodeEntry& a, const TEventCodeEntry& b) {
+    return CurrentLocale().CompareText(a.text, b.text, true) < 0;
+  });
+}
+
 TEST_F(RecordsTest, ChooserOfAPersonWithoutEvents) {
   TIndividual* person = Person("Ann");
   TChooserContents offered = FillForIndividual(person, true, 1, 0, {}, true);
   EXPECT_EQ(Rows(offered), (std::vector<std::string>{"# Ann Doe", "Link to Person Directly"}));
+  EXPECT_EQ(TickableRecords(offered), (RecordList{person}));
+  EXPECT_EQ(TargetRecords(offered), (RecordList{person}));
   EXPECT_FALSE(offered.progressVisible);
   // The index counts from 0, so index 1 of 3 persons shows as "2/3". With direct links not offered
   // and no events, nothing would stand under the header, so the header is left out as well.
@@ -71,9 +97,8 @@
   EXPECT_EQ(Rows(all), expected);
   // The targets are Ann and the couple; the family without a second partner is neither a target
   // nor a row.
-  ASSERT_EQ(all.targets.size(), 2u);
-  EXPECT_EQ(all.targets[1].record, couple);
-  EXPECT_EQ(all.rows[5].record, wedding);
+  EXPECT_EQ(TargetRecords(all), (RecordList{ann, couple}));
+  EXPECT_EQ(TickableRecords(all), (RecordList{ann, birth, couple, wedding}));
 
   // A filter that rejects the partnership's rows removes its header too.
   TChooserContents filtered = FillForIndividual(
@@ -81,11 +106,51 @@
   // The filter decides on the direct links too: Ann's stays because her record passes, the
   // couple's goes along with the wedding.
   EXPECT_EQ(Rows(filtered), (std::vector<std::string>{"# Ann Doe", "Link to Person Directly", birth->GetDisplayText()}));
-  EXPECT_EQ(filtered.targets.size(), 2u);  // a new event may still go to the partnership
+  EXPECT_EQ(TickableRecords(filtered), (RecordList{ann, birth}));
+  EXPECT_EQ(TargetRecords(filtered), (RecordList{ann, couple}));  // a new event may still go to the partnership
+  // With every record rejected no header is left either.
+  TChooserContents rejected = FillForIndividual(ann, true, 1, 0, [](const TRecord*) { return false; }, true);
+  EXPECT_TRUE(rejected.rows.empty());
 
   // Without direct links Ann's header still stays, because her birth is left under it.
   TChooserContents withoutPartnerships = FillForIndividual(ann, false, 1, 0, {}, false);
   EXPECT_EQ(Rows(withoutPartnerships), (std::vector<std::string>{"# Ann Doe", birth->GetDisplayText()}));
+}
+
+TEST_F(RecordsTest, ChooserOfAPersonInSeveralPartnerships) {
+  TIndividual* ann = Person("Ann");
+  TIndividual* bob = Person("Bob");
+  TFamily* first = Family(bob, ann);
+  TFamily* second = Family(Person("Carl"), ann);
+  TEvent* wedding = second->events.AddNew(EventMarriage);
+
+  // Both partnership links have the same text; only their records tell them apart.
+  TChooserContents all = FillForIndividual(ann, true, 1, 0, {}, true);
+  std::vector<std::string> expected = {"# Ann Doe",           "Link to Person Directly",
+                                       "# Ann Doe & Bob Doe",  "Link to Partnership Directly",
+                                       "# Ann Doe & Carl Doe", "Link to Partnership Directly",
+                                       wedding->GetDisplayText()};
+  EXPECT_EQ(Rows(all), expected);
+  EXPECT_EQ(TickableRecords(all), (RecordList{ann, first, second, wedding}));
+  EXPECT_EQ(TargetRecords(all), (RecordList{ann, first, second}));
+
+  // Two headers in a row have nothing under them now, and both go.
+  TChooserContents eventsOnly = FillForIndividual(ann, false, 1, 0, {}, true);
+  EXPECT_EQ(Rows(eventsOnly), (std::vector<std::string>{"# Ann Doe & Carl Doe", wedding->GetDisplayText()}));
+
+  // From Bob's side his name leads, and Ann's other partnership is none of his.
+  TChooserContents ofBob = FillForIndividual(bob, true, 1, 0, {}, true);
+  EXPECT_EQ(Rows(ofBob), (std::vector<std::string>{"# Bob Doe", "Link to Person Directly", "# Bob Doe & Ann Doe",
+                                                   "Link to Partnership Directly"}));
+  EXPECT_EQ(TargetRecords(ofBob), (RecordList{bob, first}));
+}
+
+TEST_F(RecordsTest, ChooserOfAPersonWhoOnlyWitnesses) {
+  TEvent* birth = Person("Ann")->events.AddNew(EventBirth);
+  TIndividual* carl = Person("Carl");
+  carl->events.AddNew(EventWitnessLink)->SetLinkedEvent(birth);
+  EXPECT_EQ(TickableRecords(FillForIndividual(carl, true, 1, 0, {}, true)), (RecordList{carl}));
+  EXPECT_TRUE(FillForIndividual(carl, false, 1, 0, {}, true).rows.empty());
 }
 
 TEST_F(RecordsTest, NewEventCodesByTargetAndLdsSupport) {
@@ -110,9 +175,9 @@
   for (const Case& c : cases) {
     std::vector<TEventCodeEntry> entries = NewEventCodes(c.partnership, c.lds);
     EXPECT_EQ(Codes(entries), c.codes) << c.partnership << c.lds;
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const TEventCodeEntry& a, const TEventCodeEntry& b) {
-      return CurrentLocale().CompareText(a.text, b.text, true) < 0;
-    }));
+    EXPECT_TRUE(SortedByText(entries)) << c.partnership << c.lds;
+    // The code that a new event starts with has to be on offer.
+    EXPECT_GE(EventCodeIndex(entries, NewEventDefaultCode), 0) << c.partnership << c.lds;
   }
 }
 
@@ -127,24 +192,38 @@
   EXPECT_TRUE(Modified());
   // Code 0 creates nothing and gives null, so callers have to check the result.
   EXPECT_EQ(CreateChosenEvent(ann, 0), nullptr);
+  EXPECT_EQ(ann->events.Count(), 0);
+  // A person's new event goes behind the ones already there.
+  TEvent* birth = ann->events.AddNew(EventBirth);
+  TEvent* death = CreateChosenEvent(ann, EventDeath);
+  ASSERT_NE(death, nullptr);
+  EXPECT_EQ(death->kind, EventDeath);
+  ASSERT_EQ(ann->events.Count(), 2);
+  EXPECT_EQ(ann->events.GetItem(0), birth);
+  EXPECT_EQ(ann->events.GetItem(1), death);
 }
 
 TEST_F(RecordsTest, EventTypeCodesOfferLdsOrdinancesOnlyWhenAsked) {
   // The event's present code stays on offer even when LDS codes are not asked for: 1 to 36 plus
   // 47, but not 48.
   std::vector<TEventCodeEntry> old47 = EventTypeCodes(47, false);
-  EXPECT_EQ(Codes(old47), [&] {
-    std::vector<int> codes = Range(1, 36);
-    codes.push_back(47);
-    return codes;
-  }());
+  EXPECT_TRUE(SortedByText(old47));
+  // Each of the four ordinances comes in alone, without the other three.
+  for (int code : Range(47, 50)) {
+    std::vector<int> expected = Range(1, 36);
+    expected.push_back(code);
+    EXPECT_EQ(Codes(EventTypeCodes(code, false)), expected) << code;
+  }
   int index = EventCodeIndex(old47, 47);
   ASSERT_GE(index, 0);
   EXPECT_EQ(old47[static_cast<std::size_t>(index)].code, 47);
   EXPECT_EQ(EventCodeIndex(old47, 48), -1);
   // Code 4 already lies within 1 to 36 and is not added twice: 36 + 4 LDS codes = 40.
   EXPECT_EQ(Codes(EventTypeCodes(4, true)).size(), 40u);
-  EXPECT_EQ(Codes(SelectEventCodes()), Range(1, 45));
+  std::vector<TEventCodeEntry> selectable = SelectEventCodes();
+  EXPECT_EQ(Codes(selectable), Range(1, 45));
+  EXPECT_TRUE(SortedByText(selectable));
+  EXPECT_EQ(EventCodeIndex(selectable, 0), -1);
   // The second argument appears in the label for code 1; for a birth it is ignored.
   EXPECT_EQ(EventTypeTagLabel(1, "Journey"), "EVEN Journey");
   EXPECT_EQ(EventTypeTagLabel(EventBirth, "ignored"), "BIRT");
